The ball pass trusts its slot numbers blindly. MoveBall accepts any slot, and UpdateBalls moves whichever slot ballIndex names after the hit steps, so a number outside 1 to 15 silently reads and writes memory that is not a ball. Such a number should stop the program with a std::out_of_range whose message tells where the bad number arose and what it was. Valid slots must behave as today.

MoveBall binds its reference with balls[slot] and starts working on it at once. The table's index operator only subtracts one and indexes a std::array, so nothing checks the number. UpdateBalls has the same exposure in a less obvious form: it calls CheckBallHits(ballIndex) and then MoveBall(ballIndex), and ballIndex is a global that every loop over the slots shares. If a hit step ever leaves it outside 1 to 15, the motion runs on foreign memory. ForEachSlot stops only when ballIndex equals the last slot, so from 16 the pass would also go on counting upwards through more foreign memory.

I want both functions to fail loudly, but with different messages. A check in MoveBall alone would catch both cases, yet for the pass it would report only the bad number, and the useful fact is which ball's hit steps produced it. UpdateBalls therefore remembers the slot before CheckBallHits and tests ballIndex straight after it. A range check in the table's operator would be broader, but that operator belongs to the shared state header and serves every part of the game, and it could not name the source of the number either. The range test and the throw sit in two small file-local helpers. The message strings are built only on the failure path, so a normal frame pays for a few integer comparisons.

With MoveBall(16), the present code indexes element 15 of a fifteen-element array, one past the end, and computes with whatever bytes lie there. Afterwards it throws std::out_of_range with "MoveBall: ball slot 16, outside 1 to 15". If the hit steps of slot 3 leave ballIndex at 16, the present code passes 16 on to MoveBall. Afterwards the pass stops with "UpdateBalls: the hit steps of ball slot 3 left ballIndex at 16, outside 1 to 15". MoveBall(1) passes the test and proceeds exactly as before.

Zero and negative numbers fail the same test, since the lower bound is 1. MoveBall throws before it touches any field, so a rejected call changes nothing. UpdateBalls has by then already cleared allCleared and run the hit steps, and I leave those effects in place because the pass cannot continue anyway. I deliberately do not reject a ballIndex that has moved to another valid slot: that is defined behaviour today, and something may depend on it. An exception suits this better than an abort because a test can catch it and read the text. Whether the frame loop needs to restore the display when one escapes still has to be checked.

A test should pin down that MoveBall throws for 0, 16 and a negative slot, that the message contains the number, and that slots 1 and 15 are still accepted. The UpdateBalls check is harder to reach, because it needs a hit step that misplaces ballIndex, which the real ones probably never do.

@@ -1,6 +1,8 @@
 #include "game/balls.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/hits.h"
 #include "game/sounds.h"
@@ -8,11 +10,31 @@
 
 namespace prog {
 
+namespace {
+
+constexpr bool IsBallSlot(std::int16_t slot) { return slot >= 1 && slot <= kBallSlots; }
+
+// Stops the ball pass on a number that is no ball slot: the table does not check its index, and
+// going on would read and write outside it. `source` says where the number came from.
+[[noreturn]] void BallSlotFailed(const std::string& source, std::int16_t slot) {
+  throw std::out_of_range(source + " " + std::to_string(slot) + ", outside 1 to " +
+                          std::to_string(kBallSlots));
+}
+
+}  // namespace
+
 void UpdateBalls() {
   ForEachSlot(1, kBallSlots, [] {
     if (!balls[ballIndex].active) return;
     allCleared = false;
+    const std::int16_t hitSlot = ballIndex;
     CheckBallHits(ballIndex);
+    // The motion and the loop both go on from ballIndex, which the hit steps can reach too.
+    if (!IsBallSlot(ballIndex)) {
+      BallSlotFailed("UpdateBalls: the hit steps of ball slot " + std::to_string(hitSlot) +
+                         " left ballIndex at",
+                     ballIndex);
+    }
     // Also when the hit steps have just taken the slot out of play: its fields go on changing,
     // and a floor contact still sounds, though it is no longer drawn.
     MoveBall(ballIndex);
@@ -20,6 +42,8 @@
 }
 
 void MoveBall(std::int16_t slot) {
+  if (!IsBallSlot(slot)) BallSlotFailed("MoveBall: ball slot", slot);
+
   Ball& b = balls[slot];
   const int halfWidth = b.width / 2;
   const int halfHeight = b.height / 2;
